The Insert Command dialogs opened from the MouseCode palette are not modal, so the operator can carry on working while one waits for Ok. If the script editor moves to another object meanwhile, Ok writes the call or command block into the wrong script. A function call also goes wrong when its function is deleted or another function directory is opened. In these cases the waiting dialog should close without writing anything, and the palette's status bar should briefly say why. The mode shown in the palette should follow the newly loaded object too. Reloading the same object or directory must not close a dialog.

Both dialogs are shown non-modally and do their work only on `QDialog::accepted`. Between the double-click that opens one and its Ok, the operator can use the editor and the palette freely. The accepted handlers take the editor as it is at that later moment, and nothing checks that it is still the editor state the dialog was opened on.

The object switch is the worst case. `openVariableDialog` collects the offered variables with `scriptVariables(editor_.script())` when the dialog opens, but on Ok it calls `dialog->result(editor_.script())` and `insertCall` works on `editor_.current()`. Suppose the dialog opens while the object at position 3 is loaded, and the operator then picks the object at position 5. Ok now writes a call built with variables from object 3 into the script of object 5. The command dialog has the same fault, because its block also goes into whatever text the editor holds on acceptance.

The directory switch is quieter. The lambda keeps `entry` by value, yet `insertCall` passes the current `directory_` to `insertFunction`. Take an entry with the file Show.pas chosen in a directory A, after which the operator opens a directory B. On Ok the source is looked up in B. If B has no Show.pas, the operator gets an error about a file they never chose. If B has a different Show.pas, the wrong source is copied into the script. Only a script that already holds the header escapes, because then no source is needed.

Deleting the function leaves a similar leftover. `deleteSelectedFunction` refreshes the palette through `setIndex`, but a variable dialog for that very function stays open. The operator can fill in every parameter and then be told that the source cannot be read. If a function of the same name is added in between, the old call can even be paired with the new source.

I want to discard the dialog at the moment its context goes away, rather than refuse the insertion on Ok. A refusal on Ok would come after the operator has finished filling in the dialog, and the dialog closes on acceptance anyway, so the work would be lost just the same. Discarding also matches the existing rule that a new choice replaces the open dialog together with its pending insertion.

For the directory switch I could instead carry the old directory along with the entry. `insertCall` takes only the entry and the text, though, and its declaration lives in the header, which I want to leave alone. A call to a function that the palette no longer lists would also be odd to finish. So `openDirectory` deletes the variable dialog when `opened.directory` differs from `directory_`, before `directory_` is overwritten. The check sits after the error return, so a failed switch leaves the dialog as it is.

The dialogs need to remember what they were opened on, again without new members in the header. A dynamic property on the dialog does this well, since it lives exactly as long as the dialog does. Both dialogs get the editor's position, and the variable dialog also gets `indexLine(entry)`. The index line covers title, file and header in one string, so two entries that share a title but differ in file or header are not confused.

The editor already emits `objectLoaded(int position)` when it shows another object's script, so a single connection in `connectActions` is enough. With the dialog opened at position 3 and the signal carrying 5, `isOfOtherObject` returns true, `closeDialogs` runs and object 5 stays untouched. With the signal carrying 3 again, the comparison finds no difference and the dialog stays, because its insertion still belongs to that script. The helper returns false for a null pointer, so the usual case of no open dialog needs no extra branch.

The same handler calls `showMode`. The mode is derived from the editor's script, so it should be recomputed whenever that script is replaced by another object's. `showMode` probably leaves the status text alone while the directory list is displayed, so the hint there should not be disturbed.

The command dialog depends on neither the function directory nor the index. Opening another directory or deleting a function therefore leaves it open, and only the object switch closes it. Deleting some other function leaves the variable dialog alone as well, because its stored index line does not match `deletion.removed`. When the index is saved but the source file cannot be deleted, the matching dialog still closes, since the function is no longer in the palette; `sourceError` is reported after that as before.

A dialog that vanishes without explanation would puzzle the operator, but a message box for each case would interrupt a deliberate action such as picking another object. A temporary `showMessage` on the palette's status bar for 5000 milliseconds is enough. It covers the two labels only for that time and does not change their texts, so `statusField` keeps returning the mode and the alias. Each of the three causes has its own text.

Tests should open each dialog on one object, load another and check that the dialog pointer is null and that the new script is unchanged. Loading the same position again should keep the dialog. For the variable dialog, a switch to a different directory and the deletion of its function should both clear the pointer, while reopening the current directory or deleting a different function should not. The command dialog should survive both the directory switch and the deletion. One more check should load an object whose script holds an Ok marker while the palette page is displayed, and expect field 0 to follow without the palette being activated.

@@ -45,6 +45,31 @@
 constexpr int variableDialogLeft = 200;
 constexpr int commandDialogLeft = 100;
 
+// What an open dialog was opened on, kept as dynamic properties of the dialog: the position of the
+// editor's object and, for a variable dialog, the index line of the chosen function.
+constexpr char positionProperty[] = "objectPosition";
+constexpr char entryProperty[] = "indexLine";
+
+// Why an open dialog was discarded, and how many milliseconds the status bar says so.
+const QString otherObjectText = QStringLiteral("Insert Command closed: another object is edited");
+const QString otherDirectoryText = QStringLiteral("Insert Command closed: another directory is open");
+const QString deletedFunctionText = QStringLiteral("Insert Command closed: the function is deleted");
+constexpr int discardNoticeTime = 5000;
+
+// Whether the dialog is open for the script of an object at another position. False without a
+// dialog.
+bool isOfOtherObject(const QDialog* dialog, int position)
+{
+    return dialog && dialog->property(positionProperty).toInt() != position;
+}
+
+// Whether the dialog is open for the function of the entry. The whole index line is compared, so
+// functions that share only their title stay apart. False without a dialog.
+bool isForEntry(const QDialog* dialog, const mousecode::IndexEntry& entry)
+{
+    return dialog && dialog->property(entryProperty).toString() == mousecode::indexLine(entry);
+}
+
 }  // namespace
 
 MouseCodeWindow::MouseCodeWindow(studio::ScriptEditorWindow& editor)
@@ -133,6 +158,16 @@
     };
     connect(&editor_, &studio::ScriptEditorWindow::cancelled, this, close);
     connect(&editor_, &studio::ScriptEditorWindow::accepted, this, close);
+    // A pending insertion belongs to the script it was chosen for, so it must not reach the
+    // script of another object. Loading the same object again keeps the dialog.
+    connect(&editor_, &studio::ScriptEditorWindow::objectLoaded, this, [this](int position) {
+        if (isOfOtherObject(variableDialog_, position) || isOfOtherObject(commandDialog_, position)) {
+            closeDialogs();
+            statusBar()->showMessage(otherObjectText, discardNoticeTime);
+        }
+        // The loaded script has markers, and so a mode, of its own.
+        showMode();
+    });
 }
 
 QString MouseCodeWindow::statusField(int field) const
@@ -241,6 +276,8 @@
     auto* dialog = new CommandDialog(this);
     commandDialog_ = dialog;
     placeDialog(dialog, commandDialogLeft);
+    // The command block depends on the editor's object only, not on the function directory.
+    dialog->setProperty(positionProperty, editor_.position());
     // The command is read from the dialog only on acceptance and is inserted as a single edit of
     // the editor's text.
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
@@ -264,8 +301,11 @@
         mousecode::callText(entry.header), mousecode::scriptVariables(editor_.script()), this);
     variableDialog_ = dialog;
     placeDialog(dialog, variableDialogLeft);
+    dialog->setProperty(positionProperty, editor_.position());
+    dialog->setProperty(entryProperty, mousecode::indexLine(entry));
     // entry is captured by value because setIndex may replace index_ while this non-modal dialog
-    // is still open.
+    // is still open. The dialog is discarded when its function is deleted or another directory is
+    // opened.
     connect(dialog, &QDialog::accepted, this,
         [this, dialog, entry] { insertCall(entry, dialog->result(editor_.script())); });
     connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
@@ -277,6 +317,8 @@
 {
     // insertFunction works on the editor's current state and returns the whole new script; on
     // error the editor is left untouched.
+    // directory_ is still the one entry was chosen in, because openDirectory discards the variable
+    // dialog when it changes the directory.
     const mousecode::Choice choice = mousecode::insertFunction(editor_.current(), text, entry, directory_);
     if (!choice.error.isEmpty()) {
         report(choice.error);
@@ -303,6 +345,12 @@
         return;
     }
     setIndex(deletion.index);
+    // A dialog still open for the deleted function has no source left to insert. Dialogs for
+    // other functions stay.
+    if (isForEntry(variableDialog_, deletion.removed)) {
+        delete variableDialog_;
+        statusBar()->showMessage(deletedFunctionText, discardNoticeTime);
+    }
     // The function is gone from the palette; a source file left behind is
     // the operator's to remove.
     if (!deletion.sourceError.isEmpty())
@@ -364,6 +412,13 @@
         report(opened.error);
         return;
     }
+    // The function of an open variable dialog has its source in the directory being left. The
+    // command dialog needs no directory and stays, as does either dialog when the current
+    // directory is opened again.
+    if (variableDialog_ && opened.directory != directory_) {
+        delete variableDialog_;
+        statusBar()->showMessage(otherDirectoryText, discardNoticeTime);
+    }
     alias_ = opened.alias;
     directory_ = opened.directory;
     setIndex(opened.index);
